Before lunar new year 1900, the rules of the calendar in force are spread over three separate pieces of code: civil to lunar, lunar to civil, and the leap month query. Each decides for itself whether the recorded or the computed table answers. The extra 31st day of month 11 in lunar year -1 is also worked out twice, by different means, so one direction could change without the other. Please bring these rules together so that the conversions and the leap month query cannot drift apart. Callers must get exactly the results they get today.

Three functions answer questions about the time before lunar year 1900. `tableDateOf` turns a Julian Day Number into a lunar date, `tableDayOf` goes the other way, and `LeapMonthIn` gives a year's leap month. Each of them takes a `LunarCalendar`, compares it with `InForce` or `Astronomical`, and picks between the recorded and the computed table on its own terms.

Those terms differ in form. `tableDateOf` compares the day with `kHistoricalFirstDay`. `tableDayOf` always asks the records first for the calendar in force, and then uses the test `l.year > -1` to decide whether the computed table may answer as well. `LeapMonthIn` uses `y >= -1`. They describe the same boundary, but a reader has to prove that by comparing three places, and so does anyone who changes one of them.

The join in lunar year -1 is the most delicate part. The computed month 12 of that year starts one day before the recorded one, and that day stays with month 11 as its 31st. `tableDateOf` gets there by noticing a computed result in month 12 of year -1, looking up the first day of month 11 and counting from it. `tableDayOf` gets there by matching day 31 literally, looking up day 30 and adding 1, with a check that the result still precedes the records. Its comment says that it mirrors `tableDateOf`, but only the comment ties the two together.

I want one owner for these rules, so I introduce a small class, `TableCalendar`, in the anonymous namespace. It is constructed from a `LunarCalendar` and offers `dateOf`, `dayOf` and `leapMonthIn`. Two private helpers hold the choice of table: `tableOfDay` for a day number and `tableOfYear` for a lunar year. The public functions then only have to ask the right calendar.

The extra day becomes a pair of constants, `kExtraDay` and `kExtraDate`. The first is `kHistoricalFirstDay - 1`, and the second is year -1, month 11, day 31, not leap. `dateOf` maps the day to the date and `dayOf` maps the date to the day, both from that one pair. Neither direction needs arithmetic on month 11 any more.

Take 0001-01-13 in the calendar in force. `kHistoricalFirstDay` is 1721437, so this day is 1721436. Today the computed table first names it month 12, day 1 of year -1. The code then finds that month 11 starts on 1721406 and returns 1721436 - 1721406 + 1, which is 31. With the new lines, `jdn == kExtraDay` holds at once and `kExtraDate` is the answer, the same month 11, day 31.

In the other direction, today month 11, day 31 of year -1 misses in the records, then day 30 is found at 1721435, and the result is 1721436. The new `dayOf` also asks the records first, because `tableOfYear` gives them for year -1. It then matches `kExtraDate` and returns `kExtraDay`, again 1721436. Month 12, day 1 of the same year is found in the records, so it keeps its recorded day 1721437 and does not collide with the extra day.

Using constants has one cost. Today the 31 follows from the computed table at run time, while the new pair states it outright. If the astronomy series ever moved that new moon, the pair would have to be looked at again. I accept this because the existing comment already states the 31st as a fact, and the reverse direction already matches the literal 31. A value written once next to its explanation is easier to check than two derivations that have to agree.

I considered building a single joined year table for the calendar in force, which would remove the choice altogether. A `YearRecord` marks months as 29 or 30 days long, with the last month's length coming from the next year's first day, and lunar year -1 would have to take its months from both sources. A 31-day month in the middle of such a year does not fit that format. Bending the records for a single day seems worse than stating the exception in the class.

`dayOf` also becomes simpler for the other years. For a year before -1 in the calendar in force, the records are searched today although they start in year -1, and the computed table is asked after that miss. `tableOfYear` goes straight to the computed table, and such a day always lies before the recorded range, so the result is the same. For years above -1 only the records count, as today. Only year -1 can continue past the first lookup, and there a computed day that reaches into the recorded range still gives 0.

`leapMonthIn` keeps the present rule exactly. The calendar in force reads the records from year -1 on, and everything else reads the computed table. Year 0 is still not found, because `indexOf` returns -1 for it, so the query still gives -1. `LeapMonthIn` keeps its own branch for `y >= kModernYear` and hands over only the earlier years.

The signatures and defaults that callers use stay as they are. `CivilToLunar` now fills a local `LunarDate` instead of a `TableDate`, and still copies it to the output references only after the conversion has succeeded. `dateOf` keeps a local `TableDate` for the lookup, since `TableDateOf` fills that type in place. This means one more copy of four small fields, which is probably negligible, but the benchmark for the conversions is the place to confirm it.

The `Astronomical` calendar must not pick up the extra day. Every mention of `kExtraDay` and `kExtraDate` as an answer is therefore guarded by `m_inForce`: `dateOf` tests it directly, and `dayOf` returns the first lookup whenever the flag is false. In that calendar 1721436 remains month 12, day 1 of year -1, and a 31st day of month 11 remains no date at all.

Tests should pin down the join in both directions. In the calendar in force, 0001-01-13 gives month 11, day 31 of year -1 and 0001-01-14 gives month 12, day 1, and both convert back to the same civil days. With `Astronomical`, 0001-01-13 gives month 12, day 1, and the 31st is refused. A round trip over the days around the join in both calendars would also catch a later change to the computed months that no longer agrees with the constants.

@@ -2,8 +2,9 @@
  * Converts between civil and lunar dates by two routes split at lunar new year 1900 (1900-01-31).
  * Before it, a civil day becomes a Julian Day Number looked up in year tables: the recorded
  * historical table for the calendar in force from its first recorded day, the computed
- * astronomical table otherwise, joined by one extra day in lunar year -1. From it on, the per-year
- * routines of YearCache convert. The name functions build texts from the fixed arrays below.
+ * astronomical table otherwise, joined by one extra day in lunar year -1. TableCalendar holds these
+ * rules for both directions and for the leap months. From 1900-01-31 on, the per-year routines of
+ * YearCache convert. The name functions build texts from the fixed arrays below.
  */
 #include "lunar/LunarDate.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kModernYear = 1900;
 
+// The computed month 12 of lunar year -1 starts a day before the recorded one. The calendar in
+// force leaves that day with month 11, as its 31st; both directions read the pair from here.
+constexpr int kExtraDay = detail::kHistoricalFirstDay - 1;
+constexpr LunarDate kExtraDate{-1, 11, 31, false};
+
 // From 1900-01-31, lunar new year 1900, the per-year formulas give the date as they always
 // have; before it the month tables do.
 bool isModernDate(int y, int m, int d) {
@@ -35,9 +41,36 @@
 constexpr detail::YearTable kHistoricalYearTable{
     detail::kHistoricalYears, detail::kHistoricalYearCount, -1, detail::kHistoricalEndDay};
 
-const detail::YearTable &historicalYears() {
-    return kHistoricalYearTable;
-}
+// One lunar calendar before 1900-01-31, read from the year tables. The choice of table is made
+// here only:
+// - Astronomical reads the computed table throughout.
+// - InForce reads the computed table for the days before kExtraDay, names kExtraDay kExtraDate, and
+//   reads the recorded table from kHistoricalFirstDay on.
+class TableCalendar {
+public:
+    explicit TableCalendar(LunarCalendar calendar)
+        : m_inForce(calendar == LunarCalendar::InForce) {}
+
+    // The lunar date of a day before 1900-01-31.
+    void dateOf(int jdn, LunarDate &lunar) const;
+    // The Julian Day Number of a lunar date before lunar year 1900, 0 for none.
+    int dayOf(const LunarDate &l) const;
+    // The leap month of a lunar year before 1900, 0 for none, -1 for a year its table lacks.
+    int leapMonthIn(int year) const;
+
+private:
+    const detail::YearTable &tableOfDay(int jdn) const {
+        return m_inForce && jdn >= detail::kHistoricalFirstDay ? kHistoricalYearTable
+                                                               : detail::AstronomicalYears();
+    }
+    // The records begin within lunar year -1, so that year is looked up in them first.
+    const detail::YearTable &tableOfYear(int year) const {
+        return m_inForce && year >= kExtraDate.year ? kHistoricalYearTable
+                                                    : detail::AstronomicalYears();
+    }
+
+    bool m_inForce;
+};
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -69,42 +102,33 @@
                : days - 32083;
 }
 
-// The lunar date of a day before 1900-01-31.
-void tableDateOf(int jdn, LunarCalendar calendar, detail::TableDate &date) {
-    if (calendar == LunarCalendar::InForce && jdn >= detail::kHistoricalFirstDay) {
-        detail::TableDateOf(historicalYears(), jdn, date);
+void TableCalendar::dateOf(int jdn, LunarDate &lunar) const {
+    if (m_inForce && jdn == kExtraDay) {
+        lunar = kExtraDate;
         return;
     }
-    const detail::YearTable &computed = detail::AstronomicalYears();
-    detail::TableDateOf(computed, jdn, date);
-    if (calendar == LunarCalendar::InForce && date.year == -1 && date.month == 12) {
-        // The computed month 12 of -1 starts a day before the recorded one: that day stays
-        // with month 11, as its 31st.
-        const int eleventh = detail::TableDayOf(computed, -1, 11, 1, false);
-        date.month = 11;
-        date.day = jdn - eleventh + 1;
-    }
-}
-
-// The Julian Day Number of a lunar date before lunar year 1900, 0 for none.
-int tableDayOf(const LunarDate &l, LunarCalendar calendar) {
-    if (calendar == LunarCalendar::Astronomical)
-        return detail::TableDayOf(detail::AstronomicalYears(), l.year, l.month, l.day, l.leap);
-    const int recorded = detail::TableDayOf(historicalYears(), l.year, l.month, l.day, l.leap);
-    // For lunar years above -1 only the records count, so a date they lack gives 0; earlier years
-    // fall back to the computed table.
-    if (recorded != 0 || l.year > -1) return recorded;
-    // Mirrors tableDateOf: day 31 of month 11 of -1 is the day after computed day 30. It is valid
-    // only while that day still precedes the recorded calendar.
-    if (l.year == -1 && l.month == 11 && !l.leap && l.day == 31) {
-        const int last = detail::TableDayOf(detail::AstronomicalYears(), -1, 11, 30, false);
-        return last != 0 && last + 1 < detail::kHistoricalFirstDay ? last + 1 : 0;
-    }
+    detail::TableDate date;
+    detail::TableDateOf(tableOfDay(jdn), jdn, date);
+    lunar = {date.year, date.month, date.day, date.leap};
+}
+
+int TableCalendar::dayOf(const LunarDate &l) const {
+    const int day = detail::TableDayOf(tableOfYear(l.year), l.year, l.month, l.day, l.leap);
+    // Only lunar year -1 of the calendar in force is made of both tables; for any other year the
+    // first answer is final, and a date its table lacks gives 0.
+    if (day != 0 || !m_inForce || l.year != kExtraDate.year) return day;
+    if (CompareLunarDates(l, kExtraDate) == 0) return kExtraDay;
     const int computed =
         detail::TableDayOf(detail::AstronomicalYears(), l.year, l.month, l.day, l.leap);
     // A computed day inside the recorded range gives 0, so no civil day gets two lunar dates in
     // the calendar in force.
     return computed < detail::kHistoricalFirstDay ? computed : 0;
+}
+
+int TableCalendar::leapMonthIn(int year) const {
+    const detail::YearTable &table = tableOfYear(year);
+    const int index = table.indexOf(year);
+    return index < 0 ? -1 : table.records[index].leapMonth;
 }
 
 } // namespace
@@ -138,8 +162,8 @@
         if (!detail::inConversionRange(y)) return false;
         const int jdn = julianDayBefore1901(y, m, d);
         if (jdn == 0) return false;
-        detail::TableDate date;
-        tableDateOf(jdn, calendar, date);
+        LunarDate date;
+        TableCalendar(calendar).dateOf(jdn, date);
         lunarYear = date.year;
         lunarMonth = date.month;
         lunarDay = date.day;
@@ -172,7 +196,7 @@
     // Lunar year 1900 begins on 1900-01-31, the same seam that isModernDate draws for civil dates.
     // A table result must also land in the conversion range.
     if (lunarYear < kModernYear) {
-        const int jdn = tableDayOf({lunarYear, lunarMonth, lunarDay, leap}, calendar);
+        const int jdn = TableCalendar(calendar).dayOf({lunarYear, lunarMonth, lunarDay, leap});
         int cy = 0, cm = 0, cd = 0;
         if (jdn == 0 || !CivilDateOfJulianDay(jdn, cy, cm, cd) || !detail::inConversionRange(cy))
             return false;
@@ -196,14 +220,7 @@
 
 int LeapMonthIn(int y, LunarCalendar calendar) {
     if (y >= kModernYear) return LeapMonthOf(y);
-    // For the calendar in force, the records serve years from -1 on; other years, and the
-    // astronomical calendar, use the computed table. A year missing from the chosen table gives
-    // -1.
-    const detail::YearTable &table = calendar == LunarCalendar::InForce && y >= -1
-                                         ? historicalYears()
-                                         : detail::AstronomicalYears();
-    const int index = table.indexOf(y);
-    return index < 0 ? -1 : table.records[index].leapMonth;
+    return TableCalendar(calendar).leapMonthIn(y);
 }
 
 bool DateToLunar(double date, int &year, int &month, int &day, bool &leap) {
